An HSM module can be given only one address, HSM_URI, so when that HSM is unreachable the connection fails even if a standby is running. Let administrators name a standby in the configuration macro HSM_URI_BACKUP, tried when the first cannot be reached. Without that macro, connecting must work as before.

vyHSMConnect reads HSM_URI, passes it to caConnect_ once, and treats CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED as success. Any other answer goes straight to pkcs11Error, so one HSM that is down makes the connection fail. The token code also calls vyHSMConnect directly, so a second address handled inside this function serves that caller too.

I prefer a separate macro to splitting HSM_URI into a list. An address may already contain whatever separator I would choose, and an existing value has to reach the module unchanged. getCFGMacroValue gives an empty text for an unknown macro, so an installation that does not set HSM_URI_BACKUP still makes one call and gets the same result code.

The standby is tried only after CKR_NETWORK_ERROR, CKR_COULD_NOT_CONNECT or CKR_CONNECT_CLOSED. An answer such as CKR_PARSE_IP_ERROR points to a wrong setting, and switching silently to the standby would hide it. The first failure is still reported through pkcs11Error, because otherwise nobody would learn that the main HSM is down. As a side effect, the process-wide last-error text can describe that failure although the connection succeeds. If the standby fails too, its code is the one returned and kept in lastResult_. Each connect starts with HSM_URI again, so the main HSM is used once it is back, but a slow network timeout there delays every such attempt.

Suppose HSM_URI names a host that answers CKR_COULD_NOT_CONNECT, and HSM_URI_BACKUP names one that answers CKR_OK. Today the function returns the mapped error for 0x404; with the standby it returns 0 after two calls. With the same first answer and no HSM_URI_BACKUP, it returns the mapped error after one call, as now. A test with a fake module should pin down both cases, check that CKR_PARSE_IP_ERROR causes no second call, and check that the standby's code is returned when both fail.

@@ -31,6 +31,12 @@
 // passed along.
 TCString fixedText(const CK_UTF8CHAR* field, size_t size) {
   return TCString(reinterpret_cast<const char*>(field), static_cast<int>(size));
+}
+
+// True for the answers of CA_Connect that mean the HSM was not reached. A bad address or a refused
+// request is not among them, since another HSM would only hide the wrong setting.
+bool hsmUnreachable(CK_RV rv) {
+  return rv == CKR_NETWORK_ERROR || rv == CKR_COULD_NOT_CONNECT || rv == CKR_CONNECT_CLOSED;
 }
 
 }  // namespace
@@ -194,6 +200,17 @@
   pkcs11debug("CA_Connect", "TCP11Lib::vyHSMConnect", nullptr, -1);
   // An empty HSM_URI is passed as a null address.
   lastResult_ = caConnect_(address.isEmpty() ? nullptr : address.c_str());
+  if (hsmUnreachable(lastResult_)) {
+    // The standby HSM is optional. Every connect tries HSM_URI first, so the main HSM is used
+    // again as soon as it answers.
+    const TCString backup = getCFGMacroValue("HSM_URI_BACKUP");
+    if (!backup.isEmpty()) {
+      // Reported even if the standby answers, so that the loss of the main HSM is noticed.
+      pkcs11Error("CA_Connect", lastResult_, nullptr, 0);
+      pkcs11debug("CA_Connect", "TCP11Lib::vyHSMConnect", nullptr, -1);
+      lastResult_ = caConnect_(backup.c_str());
+    }
+  }
   if (lastResult_ == CKR_OK || lastResult_ == CKR_CRYPTOKI_ALREADY_INITIALIZED)
     return static_cast<uint32_t>(lastResult_);
   return pkcs11Error("CA_Connect", lastResult_, nullptr, 0);
